The time parser repeats itself in two ways. Month, hour, minute and second each spell out the same sequence: read one or two digits, then compare them with limits written inline and name the field that is out of range. Later, the full list of parsed date and clock fields is written out again for each way of choosing the zone. A correction to one copy can easily miss the others. We want each of these steps stated once, with the limits easy to compare. Accepted texts, resulting times and error messages must stay exactly as they are.

Several of the numeric date and clock elements of the layout follow one pattern. Month, 24-hour hour, 12-hour hour, minute and second each call getnum, return false if it fails, and then compare the value with literal bounds. When the value is outside them, the field's name goes into rangeErr and the function still returns true. That is five copies of one rule, and the only real differences are the fixed-width flag, the limits, the name and the destination in st.

The copies also write their limits in different styles, which makes them slow to compare. Month tests for `<= 0` and `> 12`, the 24-hour hour tests for `< 0` and `>= 24`, the 12-hour hour for `< 0` and `> 12`, and minute and second for `>= 60`. The point that a range error returns true, because it is reported separately from a syntax error, is explained only in the month case, although the other four depend on it just as much.

The second repetition comes once the fields are resolved. GoTime::Date is called with year, month, day, hour, min, sec and nsec from st in four places: for UTC, for a numeric offset, for an abbreviation and for the default location. These are seven adjacent arguments of the same integer type, so swapping two of them in one call would compile without complaint and would break only that kind of zone.

For the first part I want a small function, getnumInRange, next to getnum. It takes inclusive limits, the field's name, the destination and rangeErr. It calls getnum, passes a syntax failure on as false, and otherwise stores the name when the value lies outside the limits. Its comment can carry the explanation that now sits in the month case, so that the rule is documented where it is implemented.

I considered putting the limits into getnum itself, but its contract is purely about digits, and it is probably also used for values whose checks belong elsewhere, such as a day whose upper limit depends on the month. Keeping getnum as it is and layering the range check on top leaves those uses alone. The new function has seven parameters, which is a lot, but each call then reads as one row of a table: 1 to 12 for month, 0 to 23 for hour, 0 to 12 for a 12-hour hour, and 0 to 59 for minute and second.

The bounds need care, because the present comparisons mix strict and non-strict forms. For integers, `>= 24` is the same as being above 23, and `>= 60` the same as being above 59, so inclusive limits of 23 and 59 reject the same values. Month needs a lower limit of 1, since `<= 0` rejects zero today. For the other fields zero is valid, so their lower limit is 0. That is why I keep a lower limit as a parameter instead of checking only the upper one.

Take the text "13" read by a ZeroMonth element. Today getnum stores 13 in st.month, the comparison with 12 puts "month" into rangeErr, and the case returns true. With the shared function, the value 13 is compared with the limits 1 and 12, and the outcome is again "month" in rangeErr and a return of true. The text "5" for the same element fails in getnum both before and after, because ZeroMonth asks for exactly two digits, so it remains a syntax error and rangeErr is not touched.

Second is the one case that cannot simply return the function's result, because it goes on to look for a fraction that the layout did not ask for. At present an out-of-range second such as "60" returns true before that step. I keep this early exit by testing whether rangeErr has been filled after a successful read. This relies on rangeErr being empty when the element starts; parse probably creates a fresh string for each element, and that has to be checked. With "59" the string stays empty and the fraction step runs as before.

For the second part, a lambda in parse, wallTime, is enough. It captures st by reference, takes a location and makes the one call to GoTime::Date. It belongs after the final day check, where the fields are settled. A free function or a member of ParseState would also work, but nothing outside these last steps of parse needs it, so local scope keeps it beside its uses.

The zone branches keep their order and their own arithmetic. For 12:00 with offset -0700, st.zoneOffset is -25200. Today the offset branch builds 12:00 as UTC and subtracts -25200 from t.sec, giving 19:00 UTC. With wallTime(UTC()) it starts from the same 12:00 UTC and subtracts the same number, so the instant is identical. Only the construction of the starting value is shared; the subtraction stays in the branch. The default-location return still moves defaultLoc, now into the lambda's parameter, which in turn is moved into GoTime::Date.

Nothing changes for callers. ParseInLocation is called with the local zone by the template functions, and with UTC and New York by the unit tests, and these calls keep their signatures and results. No header has to change, because the new function is internal to this source file and the lambda is local to parse. No new include is needed either, since std::move is already used for defaultLoc.

Tests should pin the edges of each limit, because that is where a slip in the conversion would show. Month 0 and 13, hour 24, 12-hour hour 13, minute 60 and second 60 should be range errors with the right field name, while month 1 and 12, hour 0 and 23, 12-hour hour 0 and 12, and minute and second 0 and 59 should pass the range check. One time in each zone form, namely UTC, numeric offset, abbreviation and no zone, with a different value in every field, would catch any mix-up in the shared field list.

@@ -74,6 +74,25 @@
   // Two digits are taken whenever present, even when not fixed: "123" reads 12 and leaves "3".
   n = (s[0] - '0') * 10 + (s[1] - '0');
   s.remove_prefix(2);
+  return true;
+}
+
+// getnum for a field that must lie in [lo, hi]. False is a syntax error only: a value out of range
+// still returns true and puts the field's name in rangeErr, which parse checks first and reports
+// as, for example, "month out of range".
+bool getnumInRange(std::string_view& s,
+                   bool fixed,
+                   std::int64_t lo,
+                   std::int64_t hi,
+                   std::string_view field,
+                   std::int64_t& n,
+                   std::string& rangeErr) {
+  if (!getnum(s, fixed, n)) {
+    return false;
+  }
+  if (n < lo || n > hi) {
+    rangeErr = field;
+  }
   return true;
 }
 
@@ -292,15 +311,8 @@
     return true;
   case LayoutElem::NumMonth:
   case LayoutElem::ZeroMonth:
-    if (!getnum(value, chunk.elem == LayoutElem::ZeroMonth, st.month)) {
-      return false;
-    }
-    if (st.month <= 0 || st.month > 12) {
-      // A range error still returns true; parse checks rangeErr first and reports "month out of
-      // range".
-      rangeErr = "month";
-    }
-    return true;
+    return getnumInRange(
+        value, chunk.elem == LayoutElem::ZeroMonth, 1, 12, "month", st.month, rangeErr);
   case LayoutElem::WeekDay:
     // The weekday is read for syntax only and never checked against the date.
     return lookupName(kShortDays, 7, value, n);
@@ -324,39 +336,23 @@
     }
     return getnum3(value, chunk.elem == LayoutElem::ZeroYearDay, st.yday);
   case LayoutElem::Hour:
-    if (!getnum(value, false, st.hour)) {
-      return false;
-    }
-    if (st.hour < 0 || st.hour >= 24) {
-      rangeErr = "hour";
-    }
-    return true;
+    return getnumInRange(value, false, 0, 23, "hour", st.hour, rangeErr);
   case LayoutElem::Hour12:
   case LayoutElem::ZeroHour12:
-    if (!getnum(value, chunk.elem == LayoutElem::ZeroHour12, st.hour)) {
-      return false;
-    }
     // 12-hour clocks accept 0 to 12; parse maps them later with AM or PM.
-    if (st.hour < 0 || st.hour > 12) {
-      rangeErr = "hour";
-    }
-    return true;
+    return getnumInRange(
+        value, chunk.elem == LayoutElem::ZeroHour12, 0, 12, "hour", st.hour, rangeErr);
   case LayoutElem::Minute:
   case LayoutElem::ZeroMinute:
-    if (!getnum(value, chunk.elem == LayoutElem::ZeroMinute, st.min)) {
-      return false;
-    }
-    if (st.min < 0 || st.min >= 60) {
-      rangeErr = "minute";
-    }
-    return true;
+    return getnumInRange(
+        value, chunk.elem == LayoutElem::ZeroMinute, 0, 59, "minute", st.min, rangeErr);
   case LayoutElem::Second:
   case LayoutElem::ZeroSecond: {
-    if (!getnum(value, chunk.elem == LayoutElem::ZeroSecond, st.sec)) {
-      return false;
-    }
-    if (st.sec < 0 || st.sec >= 60) {
-      rangeErr = "second";
+    if (!getnumInRange(
+            value, chunk.elem == LayoutElem::ZeroSecond, 0, 59, "second", st.sec, rangeErr)) {
+      return false;
+    }
+    if (!rangeErr.empty()) {
       return true;
     }
     // A fraction in the text that the layout does not ask for is still read.
@@ -594,11 +590,16 @@
   if (st.day < 1 || st.day > DaysIn(static_cast<int>(st.month), st.year)) {
     return failMessage(": day out of range");
   }
+  // The resolved fields read as a wall time in loc.
+  auto wallTime = [&st](LocationPtr loc) {
+    return GoTime::Date(
+        st.year, st.month, st.day, st.hour, st.min, st.sec, st.nsec, std::move(loc));
+  };
   if (st.utc) {
-    return GoTime::Date(st.year, st.month, st.day, st.hour, st.min, st.sec, st.nsec, UTC());
+    return wallTime(UTC());
   }
   if (st.zoneOffset != -1) {
-    GoTime t = GoTime::Date(st.year, st.month, st.day, st.hour, st.min, st.sec, st.nsec, UTC());
+    GoTime t = wallTime(UTC());
     // Date read the wall time as UTC; subtracting the offset gives the instant: 12:00 -0700
     // becomes 19:00 UTC.
     t.sec -= st.zoneOffset;
@@ -614,7 +615,7 @@
     return t;
   }
   if (!st.zoneName.empty()) {
-    GoTime t = GoTime::Date(st.year, st.month, st.day, st.hour, st.min, st.sec, st.nsec, UTC());
+    GoTime t = wallTime(UTC());
     int offset = 0;
     // When local knows the abbreviation, the offset it gives turns the wall time into an instant
     // in local.
@@ -634,8 +635,7 @@
     return t;
   }
   // No zone in the text: the wall time is taken in defaultLoc, UTC for Parse.
-  return GoTime::Date(
-      st.year, st.month, st.day, st.hour, st.min, st.sec, st.nsec, std::move(defaultLoc));
+  return wallTime(std::move(defaultLoc));
 }
 
 } // namespace
